The light group tests only look at how many events a listener gets and, once, at the event number. Nothing checks the light passed with an event, so a group could report the wrong light and the tests would still pass. Code that reacts to a group depends on that light, and on being told when the group goes away.

Please have the tests cover the light given when one is added and when the group is emptied. They should also cover the event for a removed light, a light the group does not hold, a listener that has been removed, and the group's destruction.

The listener in `MembershipAndReceivers` is a lambda that takes the event and an unnamed `const RenderLight*`. It counts the call and stores the event, but it drops the light. The test can therefore say that something was heard and which event came last, but it can say nothing about which light the event concerned. That is half of what a listener receives.

`LightGroup` states the contract clearly. Membership changes are event 3, a group that has been emptied passes no light, and a dying group tells its listeners `kEventGroupDestroyed`, which is -1, also without a light. A listener holding a pointer to the group must forget it at that point, so a missing call there would leave a dangling pointer. These rules deserve tests of their own, because the count and the event number do not cover them.

The cause is mostly the shape of the recorder. `Heard` is a struct local to one test and the callback is written inline beside it, so a second test would have to repeat both. I prefer to move `Heard` to the top of the anonymous namespace, give it a `light` member, and make the callback a static member function, `Heard::Listen`. A static member function converts to the plain function pointer that `AddListener` takes, and `RemoveListener` can be given the same function again. An inline lambda would first have to be stored somewhere to be named a second time.

I also considered recording the whole history of events in a vector. It would show order, but each check here follows directly after the call it concerns, so the last event and light together with the count are enough. The smaller struct keeps the expectations readable and needs no new include.

In the existing test the steps and the expected counts stay as they are. After `AddLight(&shadow)` the recorder should hold count 1, event 3 and the address of `shadow`. Suppose `AddLight` passed null by mistake: the present checks see count 1 and event 3 and pass, while the new comparison of `heard.light` with `&shadow` fails. After `RemoveLight` I check that the event is `kEventLightsChanged` again. That check has force because the notification before it carried event 4, so a value of 3 can only come from the removal.

I leave the light unchecked at that removal on purpose. `shadow` is the only light in the group, so removing it also leaves the group empty, and the phrase about an emptied group passing no light could be read either way. The call to `RemoveAllLights` that follows has no such doubt: the test already expects a fifth event from it, and I add that its light is null.

The new test needs two listeners, `staying` and `leaving`, that share one function and differ only in the user pointer. After `AddLight(&held)` each has count 1. Removing `stranger`, which was never added, must leave both counts at 1, because the group promises no event for a light it does not hold. Then `leaving` is removed and the inner scope ends, which destroys the group. `staying` goes from count 1, event 3 and `&held` to count 2, event -1 and null, while `leaving` remains at count 1. If `RemoveListener` matched on the function alone, it could drop `staying` instead, and the count of 2 would catch that.

Lifetimes matter once destruction is itself an event. The recorders must outlive the group, since the destructor calls back into them. In the new test they are declared outside the inner scope, and in the existing test `heard` still comes before `group`, so it is destroyed after it. Without the inner scope the group would die after the last expectation, and its final event could not be checked at all.

The summary and shadow-receiver checks need no change, and `LightGroup` itself needs none either, since these expectations only restate what it already promises. The comment at the top of the file lists what the tests cover, so it should now mention what the listeners hear. What remains unpinned is the light passed when the only light is removed individually; that is better settled by a decision on the contract than by a test that guesses.

@@ -1,5 +1,5 @@
 // Light groups: the summary of the light kinds they hold, kept current through membership changes and
-// notifications, and the shadow-receiver test.
+// notifications, what their listeners hear, and the shadow-receiver test.
 #include "render/LightGroup.h"
 #include "render/effects/RenderInputs.h"
 
@@ -7,6 +7,20 @@
 
 namespace cvtest {
 namespace {
+
+// What one listener heard: the number of events, and the last event with its light.
+struct Heard {
+    int count = 0;
+    int32_t event = 0;
+    const RenderLight* light = nullptr;
+
+    static void Listen(void* user, int32_t event, const RenderLight* light) {
+        auto* h = static_cast<Heard*>(user);
+        ++h->count;
+        h->event = event;
+        h->light = light;
+    }
+};
 
 // Each light kind's summary bits; shadow kinds add 0x20 only while turned on.
 TEST(LightGroupSummary, Kinds) {
@@ -35,18 +49,9 @@
 // Membership changes tell the listeners (event 3) and refresh the summary; a group receives shadows
 // only with a turned-on shadow light and a receiving object.
 TEST(LightGroupSummary, MembershipAndReceivers) {
-    struct Heard {
-        int count = 0;
-        int32_t event = 0;
-    } heard;
+    Heard heard;
     LightGroup group;
-    group.AddListener(
-        [](void* user, int32_t event, const RenderLight*) {
-            auto* h = static_cast<Heard*>(user);
-            ++h->count;
-            h->event = event;
-        },
-        &heard);
+    group.AddListener(&Heard::Listen, &heard);
     RenderLight shadow;
     shadow.mLightType = eLightType_DirectionalShadows;
     MeshRenderValues mesh;
@@ -54,6 +59,7 @@
     group.AddLight(&shadow);
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.event, LightGroup::kEventLightsChanged);
+    EXPECT_EQ(heard.light, &shadow);
     EXPECT_TRUE(group.HasShadowLights());
     EXPECT_FALSE(group.ReceivesShadows()) << "no object receives shadows";
     mesh.mbReceiveShadowsNew = true;
@@ -67,10 +73,35 @@
     EXPECT_FALSE(group.ReceivesShadows());
 
     group.RemoveLight(&shadow);
+    EXPECT_EQ(heard.event, LightGroup::kEventLightsChanged) << "a removal is a membership change";
     EXPECT_FALSE(group.ContainsLight(&shadow));
     EXPECT_EQ(group.GetSummary(), 0u);
     group.RemoveAllLights();
     EXPECT_EQ(heard.count, 5);
+    EXPECT_EQ(heard.light, nullptr) << "an emptied group names no light";
+}
+
+// Removing a light the group does not hold is no event, a removed listener hears nothing more, and a
+// dying group tells the listeners it still has, with no light.
+TEST(LightGroupListeners, RemovalAndDestruction) {
+    Heard staying;
+    Heard leaving;
+    RenderLight held;
+    RenderLight stranger;
+    {
+        LightGroup group;
+        group.AddListener(&Heard::Listen, &staying);
+        group.AddListener(&Heard::Listen, &leaving);
+        group.AddLight(&held);
+        group.RemoveLight(&stranger);
+        EXPECT_EQ(staying.count, 1);
+        EXPECT_EQ(leaving.count, 1);
+        group.RemoveListener(&Heard::Listen, &leaving);
+    }
+    EXPECT_EQ(staying.count, 2);
+    EXPECT_EQ(staying.event, LightGroup::kEventGroupDestroyed);
+    EXPECT_EQ(staying.light, nullptr);
+    EXPECT_EQ(leaving.count, 1) << "removed before the group went";
 }
 
 } // namespace
